The test of the account names check only ever adds a clashing customer against a stored supplier. The books promise the same check for a change of the suppliers, and nothing here would notice if that side stopped working. The prepared change is also covered thinly: it is never given a check of the caller's own, and the accepted name in its case is written by an ordinary change. Please cover both party lists, through both kinds of change, with and without the caller's check, for the refused name and for the accepted one.

The test walks a small table of cases, and each case says whether the caller adds its own check and whether the clash goes through a PreparedChange. The list under test is not part of the case. Every round stores a supplier named "Atlas", empties the customers, and adds a customer named " ATLAS ". The rule is therefore exercised in one direction only, although the books promise it whenever a change holds the customers or the suppliers. If the check were wired to the customers alone, this test would still pass.

The prepared change has two gaps of its own. The branch that builds it for the clash ignores callerCheck, and the table has no case with both flags set, so the order of the names check and the caller's check is never looked at there. After the refusal, the accepted name "Bis" is always written with a BooksChange, even in the case called "a prepared change". A PreparedChange that refused every party name would go unnoticed here.

I put the two lists into the case: changed is the list that receives the new record, and other is the list that already holds "Atlas". The body then uses these two fields where it named the customers and the suppliers. The alternative is a second test with the lists swapped, but that copies the whole body, and the two copies could drift apart. With three independent choices, the table has eight rows, and SCOPED_TRACE names the failing one, so each label starts with the list being changed.

Take the row "suppliers, a change". Today no case stores "Atlas" among the customers, so a supplier named " ATLAS " is never tried. With the new row, the customers hold "Atlas", the suppliers are "[]", and the supplier " ATLAS " goes into the change. The outcome has to be "Account name already in use", and the stored suppliers have to be "[]" afterwards. The supplier "Bis" is then added and must be found in the stored suppliers. I expect the rule to be symmetric, because it is described as one rule for both lists, and the message says nothing about which list holds the name.

Now take a prepared change with a check of its own. For " ATLAS ", validateWith is called on the PreparedChange before the commit, and ownCheckRan has to stay false because the names are checked first. For "Bis", today's lines would use a BooksChange. The new lines read the list with readAsync, add the record, hand the list to a PreparedChange and wait for its commit, after which ownCheckRan has to be true. In the prepared rows without the caller's check it has to stay false, so the existing comparison with callerCheck serves all eight rows.

The caller's check of a PreparedChange runs on a worker, and own writes a plain bool captured by reference. That is safe here because the test reads the flag only after the commit has been awaited, and own touches nothing else. The change is a local that outlives the awaited commit, as PreparedChange requires. The accepted commit needs no try block: I assert that awaitDone reports it finished, so a commit that does not finish stops the test at that point.

The rounds share one store, so the reset at the top matters more once the lists swap roles. The first suppliers row starts with "Bis" still among the customers from the row before. Storing "Atlas" under other and "[]" under changed overwrites both lists, and the two reload calls already cover both repositories, so they can stay as they are. The ids may repeat between rounds for the same reason.

The test should pin down four things in each row: the refusal text, the changed list still "[]" after it, the caller's check not run before the names, and a free name written through the same kind of change. Those checks stay as strict as they are now, and only the list they look at follows the case. The program itself needs no change, since this is behaviour it already promises.

@@ -176,16 +176,25 @@
 TEST_F(NumberedListsTest, AChangeOfThePartiesChecksTheAccountNamesByItself) {
     struct Case {
         const char* what;
+        StorageKey changed;  // the list the change adds a name to
+        StorageKey other;    // the list that holds "Atlas" already
         bool callerCheck;  // the caller adds a check that passes
         bool prepared;     // a PreparedChange, else a BooksChange
     };
-    const Case cases[] = {{"a change", false, false},
-                          {"a change with a check of its own", true, false},
-                          {"a prepared change", false, true}};
+    const Case cases[] = {
+        {"customers, a change", keys::customers, keys::suppliers, false, false},
+        {"customers, a change with a check of its own", keys::customers, keys::suppliers, true, false},
+        {"customers, a prepared change", keys::customers, keys::suppliers, false, true},
+        {"customers, a prepared change with a check of its own", keys::customers, keys::suppliers, true, true},
+        {"suppliers, a change", keys::suppliers, keys::customers, false, false},
+        {"suppliers, a change with a check of its own", keys::suppliers, keys::customers, true, false},
+        {"suppliers, a prepared change", keys::suppliers, keys::customers, false, true},
+        {"suppliers, a prepared change with a check of its own", keys::suppliers, keys::customers, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store(keys::suppliers, R"([{"id":"u1","name":"Atlas"}])");
-        store(keys::customers, "[]");
+        store(c.other, R"([{"id":"u1","name":"Atlas"}])");
+        store(c.changed, "[]");
         books.list(keys::customers).reload();
         books.list(keys::suppliers).reload();
         bool ownCheckRan = false;
@@ -193,10 +202,11 @@
         const Json clash = parseJson(R"({"id":"c1","name":" ATLAS "})");
         std::string outcome;
         if (c.prepared) {
-            RecordList customers = *kavlo_test::await(books.readAsync(keys::customers));
-            customers.rows.push_back(clash);
+            RecordList parties = *kavlo_test::await(books.readAsync(c.changed));
+            parties.rows.push_back(clash);
             PreparedChange change(books);
-            change.add(keys::customers, std::move(customers));
+            change.add(c.changed, std::move(parties));
+            if (c.callerCheck) change.validateWith(own, {keys::sales.name()});
             auto run = [](PreparedChange& change) -> QCoro::Task<std::string> {
                 try {
                     co_await change.commit();
@@ -208,7 +218,7 @@
             outcome = kavlo_test::await(run(change)).value_or("did not end");
         } else {
             BooksChange change(books);
-            change.list(keys::customers).rows.push_back(clash);
+            change.list(c.changed).rows.push_back(clash);
             if (c.callerCheck) change.validateWith(own, {keys::sales.name()});
             try {
                 change.commit();
@@ -219,16 +229,26 @@
             }
         }
         EXPECT_EQ(outcome, "Account name already in use");
-        EXPECT_EQ(stored(keys::customers), "[]");
+        EXPECT_EQ(stored(c.changed), "[]");
         EXPECT_FALSE(ownCheckRan);  // the names are checked first
 
-        // A name of its own goes through, and the caller's check runs.
-        BooksChange change(books);
-        change.list(keys::customers).rows.push_back(parseJson(R"({"id":"c2","name":"Bis"})"));
-        if (c.callerCheck) change.validateWith(own, {keys::sales.name()});
-        change.commit();
+        // A name of its own goes through the same kind of change, and the caller's check runs.
+        const Json free = parseJson(R"({"id":"c2","name":"Bis"})");
+        if (c.prepared) {
+            RecordList parties = *kavlo_test::await(books.readAsync(c.changed));
+            parties.rows.push_back(free);
+            PreparedChange change(books);
+            change.add(c.changed, std::move(parties));
+            if (c.callerCheck) change.validateWith(own, {keys::sales.name()});
+            ASSERT_TRUE(kavlo_test::awaitDone(change.commit()));
+        } else {
+            BooksChange change(books);
+            change.list(c.changed).rows.push_back(free);
+            if (c.callerCheck) change.validateWith(own, {keys::sales.name()});
+            change.commit();
+        }
         EXPECT_EQ(ownCheckRan, c.callerCheck);
-        EXPECT_NE(stored(keys::customers).find("Bis"), std::string::npos);
+        EXPECT_NE(stored(c.changed).find("Bis"), std::string::npos);
     }
 }
 
